The X floor benchmark asks for a 1366 by 900 window, but a window manager can give it another size, for example when it tiles or maximizes the window. The logo is then still drawn for 1366 by 900, so it is not where the start page would put it. The floor should follow the window's actual size, at start-up and on later resizes, so that the comparison stays fair.

`paint` calls `start_page_logo_place(WIDTH, HEIGHT)`, and the cairo surface `target` is created with the same two constants. The event loop acts on `Expose` and on the `ClientMessage` that carries `delete_window`, and ignores every other event. The size passed when the window is created is only a request, though, and a window manager may replace it. Nothing in the loop notices this, so both the logo's place and the surface's extent stay at the requested size for as long as the program runs.

Take a window that is maximized to 1920 by 1080. Today the logo is placed for a client area of 1366 by 900, and cairo also treats the surface as 1366 by 900, so the rest is left to the window's own background. With the change, a `ConfigureNotify` carrying 1920 and 1080 updates the surface, and the next paint calls `start_page_logo_place(1920, 1080)`. For a 683 by 768 tile, the helper likewise receives 683 and 768 instead of the constants. A window that really is 1366 by 900 gets the same arguments as before, so its frame does not change.

I take the size from `ConfigureNotify` rather than asking the server with `XGetWindowAttributes` before each paint. That query is a round trip, and it would add waiting to a program whose purpose is to show the lowest possible start-up cost. `cairo_xlib_surface_set_size` adjusts the existing surface, so there is no need to destroy and recreate it. `paint` receives the width and height as parameters, which leaves `WIDTH` and `HEIGHT` as only the requested size. The shells use the same placement helper, so giving it the real client area is what keeps the floor comparable with them.

The order of events matters. The server reports the new size before the exposures that the resize causes, and a window with the default bit gravity is exposed again when its size changes. The `ConfigureNotify` branch therefore only records the size and leaves painting to `Expose`, which avoids drawing the frame twice. During a drag, several sizes can be queued, so I take the last one that has already arrived. An older `Expose` may then paint at the newer size, which is harmless because the resize brings its own exposure. A notification that repeats the current size, as after a plain move, leaves the surface alone. The extra check of the queue does not wait for the server, so its cost to the first frame should be very small.

The window has to select structure events for these notifications to arrive, which I still have to check. I also need to check what the placement helper returns for a very small client area, because `paint` derives its scale from that size. A test should open the window under a manager that forces another size and compare the logo's box with the helper's result for that size. It should then resize the window and compare again, and confirm that the frame at 1366 by 900 is unchanged.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// The size asked for. The window manager may give the window another one.
 constexpr int WIDTH = 1366;
 constexpr int HEIGHT = 900;
 
-void paint(cairo_surface_t* target, cairo_surface_t* logo)
+// Paints the whole client area, which is `width` x `height` pixels now.
+void paint(cairo_surface_t* target, cairo_surface_t* logo, int width, int height)
 {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0x07 / 255.0, 0x0B / 255.0, 0x14 / 255.0);
     cairo_paint(cr);
-    auto const place = mirtelo::start_page_logo_place(WIDTH, HEIGHT);
+    auto const place = mirtelo::start_page_logo_place(width, height);
     double const x = place.x, y = place.y, size = place.size, radius = place.corner_radius;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + size - radius, y + radius, radius, -M_PI / 2, 0);
@@ -69,13 +71,27 @@
 
     cairo_surface_t* target = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), WIDTH, HEIGHT);
     cairo_surface_t* logo = nullptr;
+    int width = WIDTH;
+    int height = HEIGHT;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0) {
+        if (event.type == ConfigureNotify) {
+            // A drag queues many sizes: take the last one that is here.
+            XEvent later;
+            while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &later))
+                event = later;
+            // Only the size is noted here. The server exposes the window
+            // after it resizes it, and that event paints.
+            if (event.xconfigure.width != width || event.xconfigure.height != height) {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+                cairo_xlib_surface_set_size(target, width, height);
+            }
+        } else if (event.type == Expose && event.xexpose.count == 0) {
             if (!logo)
                 logo = cairo_image_surface_create_from_png(argv[1]);
-            paint(target, logo);
+            paint(target, logo, width, height);
             XFlush(display);
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
             break;
